The particle chunk fuzz target runs particles only through systems made from PSYS assets. An input whose PSEM payload is accepted but whose PSYS payload is refused gets its stream types checked for existence, and those types are then never stepped. We want accepted emitter templates to be streamed and stepped on their own, with a limit on the total work per input. After each completed step, the particle lists should also be checked against their counts, for template and asset systems alike. The reported path bits must keep their present meaning, because the replay test relies on them.

The same bytes are read first as a PSEM payload and then as a PSYS payload. When the PSEM read succeeds, the present code walks the templates and requires `ParticleType_Exists(t->streamType)` for each one, and that is all it does with them. The only stepping happens in `RunAssets`, on systems that come from PSYS assets. A particle type therefore moves, ages and spawns only if one input satisfies both readers and an asset in it names a usable template.

That is a demanding condition for a fuzzer. Most mutations that keep the PSEM side valid probably break the PSYS side, and everything interesting in the particle types then goes unexercised. Type fields such as life, step spawning, death spawning and wiggles are exactly what a damaged file can fill with odd values, so I want them to be stepped as soon as the PSEM reader accepts them.

The second weakness is in what gets checked after stepping. `RunAssets` asks `ParticleSystem_ParticleCount` once, after all the steps, and requires the answer to lie between 0 and `PARTICLE_MAX_PER_SYSTEM`. The emitter record documents a stronger rule: `particles.size()` equals `count`. If an update leaves those two out of step, the present check cannot notice, because it only looks at the total.

For the templates, I make one system per template with `ParticleSystem_NewRecord`, add an emitter, and copy the template's region, stream type and number through `ParticleEmitter_SetRegion` and `ParticleEmitter_SetStream`. The alternative is to follow the asset path and bind a `CLayerElement` on the stack. The record functions do no layer work, though, and a template needs no element to be stepped, so `ParticleSystem_NewRecord` and `ParticleSystem_FreeRecord` are the simpler pair. One shared system for all templates would also work, but a script error raised by one type would then cut short the step for all the others.

I stream a template whatever its `mode` says. A burst-only template would otherwise need `ParticleEmitter_Burst`, called outside the step, and I would have to reason separately about errors raised there. Streaming puts the creation of particles inside `ParticleSystem_Update`, which is already where the script error is expected and caught. The purpose here is to run the type, and how its first particles appear matters little for that. The asset path still covers whatever `ParticleSystem_Create` does with the mode.

The stepping moves into a helper, `StepSystem`, that both paths use. It checks the lists before the first step and again after each completed step. When a `QBQVLException` ends a step, I check only the bound on the total. The update may have been interrupted while it was rearranging a list, and I have no promise that the list size and the count agree at that moment. Requiring it there could abort on behaviour that is correct, whereas the bound is already required today after such an error.

Cost needs attention. One call can create up to 100000 particles and a system can hold 500000, while a single input can carry many templates. Running all of them at full size could make one input slow enough to look like a hang. `StepSystem` therefore returns the particles it counted over its checks, and `RunTemplates` makes no further system once that total has used up a budget equal to `PARTICLE_MAX_PER_SYSTEM`. The limit is tested between templates, so the last system may overshoot it, but only by what one system can hold over its checks. Templates that produce nothing use none of the budget and cost little.

Take an input whose PSEM payload gives one template with `number` 5 and a long-lived type without spawning, and whose PSYS payload is refused. Today the type is found to exist, no system is made, and the run returns 1 | 8, which is 9. With the new code, a system is made and updated three times. If each update streams its 5 particles, the checks count 0, 5, 10 and 15, which takes 30 from the budget. The run still returns 9. If the template's number is 100000 instead, the counts add up to 600000, the budget of 500000 is spent, and a second template in that input is not run.

For the list check, suppose an update leaves an emitter with `count` 4 while its vector holds 5 particles. The total is 4, which is within bounds, so the present code accepts it and moves on. The new check compares 5 with 4 and aborts right after the step that caused it. It also requires that the counts of the emitters add up to what `ParticleSystem_ParticleCount` reports.

The returned bits need care, since the replay test uses them to confirm that the seeds cover the paths. I add no new bit and do not let template systems set `kParticleFuzzParticles`, whose meaning is that a system made from an asset held particles. `RunAssets` keeps deciding that bit from the count after its last step, as now. One side effect remains: template systems draw from the game's single random generator, so an asset stream that emits by chance can land differently than before.

The comment at the top says that asset systems must step and draw their particles within the bounds, yet `RunAssets` only updates them. Since that sentence has to change for the template systems anyway, I reword it to describe what is checked. The enum comment for `kParticleFuzzParticles` also says now that template systems set no bit.

A replay over the existing seeds should reach the same kinds of path as before and finish without an abort. A useful extra seed is a valid PSEM payload that PSYS refuses, with a type that spawns itself on step. It should return only the emitters-read and systems-refused bits while going through the interrupted-step branch. I still have to check that none of the present seeds becomes noticeably slower.

@@ -2,8 +2,10 @@
 // then as a PSYS payload, each after a 16-byte file and chunk header, so the offsets it holds
 // are file offsets of the image. A refused chunk must leave its table empty (and the PSEM
 // reader's particle types gone) with the loader's message; a read one must give templates
-// whose stream types exist, and systems made from every asset must step and draw their
-// particles within the bounds. Any broken invariant ends the run (abort). The libFuzzer
+// whose stream types exist. Systems streaming the templates (up to a particle budget, and
+// whether or not the PSYS payload is read) and systems made from every asset must step with
+// particle lists that match their counts and stay within the bounds. Any broken invariant
+// ends the run (abort). The libFuzzer
 // build is made by hand (fuzz/build.sh); the replay test in tests/particle runs
 // ParticleChunkFuzz_Run over the seed corpus in fuzz/corpus/particle_chunk.
 #include <cstddef>
@@ -31,12 +33,16 @@
     kParticleFuzzSystemsRead = 4,      // the PSYS payload was read
     kParticleFuzzSystemsRefused = 8,   // the PSYS payload was refused
     kParticleFuzzParticles = 16,       // a system made from an asset held particles
+                                       // (one streaming a template sets no bit)
 };
 
 namespace {
 
 constexpr size_t kFuzzMaxInput = 1 << 16;
 constexpr int32_t kSteps = 3;
+// Particles counted over the steps of the template systems after which no further one is
+// made, so that an input with many templates stays quick.
+constexpr int64_t kTemplateParticleBudget = PARTICLE_MAX_PER_SYSTEM;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -57,6 +63,61 @@
     return read;
 }
 
+// Checks every emitter's particle list against its count, and their sum against the system's
+// count and bound; returns the system's count.
+int32_t CheckParticles(int32_t s) {
+    const CParticleSystem* system = ParticleSystem_Get(s);
+    Require(system != nullptr);
+    int64_t sum = 0;
+    for (const auto& emitter : system->emitters) {
+        if (emitter == nullptr) continue;
+        Require(emitter->count >= 0);
+        Require(emitter->particles.size() == static_cast<size_t>(emitter->count));
+        sum += emitter->count;
+    }
+    const int32_t count = ParticleSystem_ParticleCount(s);
+    Require(count == sum && count <= PARTICLE_MAX_PER_SYSTEM);
+    return count;
+}
+
+// Steps the system, checking its particles before the first step and after each one; returns
+// the particles counted over all these checks.
+int64_t StepSystem(int32_t s) {
+    int64_t counted = CheckParticles(s);
+    // A data file's type may spawn itself: stepping it raises the specified script error,
+    // which ends the step as a script error does in a game.
+    try {
+        for (int32_t step = 0; step < kSteps; ++step) {
+            ParticleSystem_Update(s);
+            counted += CheckParticles(s);
+        }
+    } catch (const QBQVLException&) {
+        // The lists may have been left in the middle of a change: only the bound holds.
+        const int32_t count = ParticleSystem_ParticleCount(s);
+        Require(count >= 0 && count <= PARTICLE_MAX_PER_SYSTEM);
+        counted += count;
+    }
+    return counted;
+}
+
+// Streams the templates, each in a system of its own, until the particle budget is spent.
+// A burst-only template is streamed too: what matters is that its type is stepped.
+void RunTemplates() {
+    int64_t left = kTemplateParticleBudget;
+    for (int32_t i = 0; i < ParticleEmitterTemplate_Count() && left > 0; ++i) {
+        const CParticleEmitter* t = ParticleEmitterTemplate_Get(i);
+        if (t == nullptr) continue;
+        const int32_t s = ParticleSystem_NewRecord();
+        const int32_t e = ParticleEmitter_Create(s);
+        Require(ParticleEmitter_Exists(s, e));
+        ParticleEmitter_SetRegion(s, e, t->xMin, t->xMax, t->yMin, t->yMax, t->regionShape, t->distribution);
+        ParticleEmitter_SetStream(s, e, t->streamType, t->number);
+        left -= StepSystem(s);
+        ParticleSystem_FreeRecord(s);
+        Require(!ParticleSystem_Exists(s));
+    }
+}
+
 // Makes a system from every asset (on a stand-in element, so no room is needed) and steps it.
 unsigned RunAssets() {
     unsigned reached = 0;
@@ -64,15 +125,8 @@
         CLayerElement element;
         const int32_t s = ParticleSystem_Create(a, -1, false, &element);
         Require(ParticleSystem_Exists(s));
-        // A data file's type may spawn itself: stepping it raises the specified script error,
-        // which ends the step as a script error does in a game.
-        try {
-            for (int32_t step = 0; step < kSteps; ++step) ParticleSystem_Update(s);
-        } catch (const QBQVLException&) {
-        }
-        const int32_t count = ParticleSystem_ParticleCount(s);
-        Require(count >= 0 && count <= PARTICLE_MAX_PER_SYSTEM);
-        if (count > 0) reached |= kParticleFuzzParticles;
+        StepSystem(s);
+        if (ParticleSystem_ParticleCount(s) > 0) reached |= kParticleFuzzParticles;
         ParticleSystem_Destroy(s);
     }
     return reached;
@@ -90,6 +144,7 @@
         for (int32_t i = 0; i < ParticleEmitterTemplate_Count(); ++i)
             if (const CParticleEmitter* t = ParticleEmitterTemplate_Get(i))
                 Require(ParticleType_Exists(t->streamType));
+        RunTemplates();
     } else {
         reached |= kParticleFuzzEmittersRefused;
         Require(ParticleType_CountLive(nullptr, nullptr) == 0);
